`BuildHoverTable` spells out the same failure handling twice, once for country.inf and once for country.dat: show the message, release the table, give up. The two copies can drift apart, and a forgotten release would leave a half-built table for the pointer's readout. Keep that handling in one place, with the same messages, the same order of work and the same return values as today.

`BuildHoverTable` opens two files one after the other, and each opening carries its own failure block. Both blocks call `ShowMessage` with "Cannot open file %s", then `ReleaseHoverTable`, then return 0. The only differences are the path constant, the name put into the message and the variable that holds the `FILE*`. The release matters most: by the time either file is opened, the 256 entries have already been reset, so returning 0 without it would leave a table in place that holds no values for the requested variable.

I put the opening, the message and the release into one static function, `OpenHoverFile`, which returns the open file or null. `BuildHoverTable` then needs just a null test and `return 0` for each file. The function goes directly after `ReleaseHoverTable`, since it calls that function and `BuildHoverTable` comes later in the file. It stays static because it serves only this table: a general opener that also releases the hover table would surprise other code.

Two alternatives look tempting. Opening both files up front would allow a single combined check, but it changes behaviour. Today country.inf is read and closed before country.dat is opened, so any message from `ReadHoverEntries` comes before a complaint about country.dat, and with both files missing the user sees only the complaint about country.inf. The other alternative is to cut the shown name out of the path constant. That saves an argument, but it ties the message to how the path is written, so I pass the name explicitly and the message texts remain plain literals.

Suppose country.inf cannot be opened. The present lines show "Cannot open file country.inf", release the table and return 0 without trying country.dat. In the new lines, `OpenHoverFile(kCountryInfoFile, "country.inf")` shows the same text, releases the table and returns null, and the caller returns 0 at once. If only country.dat is missing, `ReadHoverEntries` runs and `info` is closed first. Then the message names country.dat, the table is released and the result is again 0. In the second case `info` must not leak, and it does not, because `fclose(info)` still stands before the second opening. The message also still comes before the release, so anything that looks at the table while the box is open finds the same state as before.

The loop that fills in the values needs no change, and neither does any caller: the statistics map ignores the result, and the fuzz test branches on it. A test should pin down both failures separately: a return value of 0, the message with the right bare file name, and `HoverEntry(1)` being null afterwards. It is worth building the table successfully first and then removing a file, so that the null result proves the release and not merely that the table was never built.

@@ -26,6 +26,17 @@
     hover.entries = nullptr;
 }
 
+// Opens one of the files the table is built from. Null when it cannot be opened, after the
+// message with shownName (the file without its folder) and the release of the table.
+static FILE* OpenHoverFile(const char* path, const char* shownName) {
+    FILE* f = OpenDataFile(path, "rb");
+    if (!f) {
+        ShowMessage("Cannot open file %s", shownName);
+        ReleaseHoverTable();
+    }
+    return f;
+}
+
 // Reads the entries from country.inf, stopping at the first line whose palette index is out
 // of range (the lines before it stay).
 static void ReadHoverEntries(FILE* info) {
@@ -51,20 +62,12 @@
         if (!hover.entries) return 0;
     }
     for (int i = 0; i < 256; i++) hover.entries[i] = StatHoverEntry{0, kStatNotAvailable, {}};
-    FILE* info = OpenDataFile(kCountryInfoFile, "rb");
-    if (!info) {
-        ShowMessage("Cannot open file %s", "country.inf");
-        ReleaseHoverTable();
-        return 0;
-    }
+    FILE* info = OpenHoverFile(kCountryInfoFile, "country.inf");
+    if (!info) return 0;
     ReadHoverEntries(info);
     fclose(info);
-    FILE* data = OpenDataFile(kCountryDataFile, "rb");
-    if (!data) {
-        ShowMessage("Cannot open file %s", "country.dat");
-        ReleaseHoverTable();
-        return 0;
-    }
+    FILE* data = OpenHoverFile(kCountryDataFile, "country.dat");
+    if (!data) return 0;
     for (int i = 0; i < 256; i++) {
         StatHoverEntry* e = &hover.entries[i];
         // A record or variable outside the table keeps the value "not available".
